The faces sheet is meant for looking at the button artwork whole, but it shows each button only in its up and pressed faces. A button can also have a focus face and a disabled face, and neither appears, so a wrong or missing one goes unnoticed. Show all four faces of each button side by side, with a heading over each kind. Where a button has no focus or disabled face, the sheet should say "none" there instead of showing the up face. The pictures keep their arrangement further to the right, so the saved images become wider.

The opening comment promises every button face, but then limits that in brackets to up and pressed. The inner loop matches the brackets: it runs over `{false, true}`, creates one `CBitmapButton` per value, calls `AttachByCaption()` and then `setDown(down)`. `CBitmapButton` knows four faces, though. For the caption "OK" these are "OKU", "OKD", "OKF" and "OKX", and the last two, for focus and disabled, never reach the sheet.

The obvious way to show the two remaining faces is to put a button into the matching state, as `setDown` does for the pressed face. For the disabled face that would be `setEnabled(false)`, but `currentFace()` falls back to the up face when the disabled one is not loaded. A missing "OKX" would then look like a second up face, and that is the kind of fault the sheet should reveal. Focus is harder still, because a widget only counts as focused in an active window, while this dialog is drawn with `render` and is probably never shown.

So I load each optional face directly by its own name, as the up face of a separate button. `LoadFaces` takes the up name first and returns false at once if that picture is absent, which gives me a clear answer for each face. A button with no other faces loaded paints this picture whatever its state, and it draws only the picture, with no greying or focus frame on top. What appears is therefore the artwork itself. `LoadFaces` is not documented as resizing the button, so I call `SizeToFace()` after a successful load; it keeps the top-left corner set by `move`.

When the load fails, I delete the button and put a label reading "none" in its place. An empty gap could be mistaken for a picture in the background colour, and a button without a face would have no meaningful size. Focus and disabled faces are optional by design, so a missing one is no reason to exit with an error; the sheet only has to make it visible. The up and pressed columns keep using `AttachByCaption()` and `setDown`, because that is the way a form uses these buttons and it is worth keeping on the sheet.

With four columns, position and meaning belong together, so I describe the columns in a small table: heading, x, whether the button is held down, and the suffix of an optional face. The same table drives the heading labels and the inner loop, so a heading cannot drift away from its faces. The columns stand at x 105, 210, 315 and 420, which continues the present spacing of 105 pixels. The headings occupy y 10 to 30, so the first row of faces moves from y 10 to y 36.

Take the stem "OK". Today it gives two buttons at y 10: the up face at x 105 and the pressed face at x 210. Afterwards the same two stand at y 36, and the loop also tries "OKF" at x 315 and "OKX" at x 420. If "OKF" exists, it appears at its own size; if "OKX" does not, "none" appears at x 420 and y 48, level with the stem's name.

The new columns run into the area where the pictures start today, x 320, so the pictures have to move. I start them at 530 and wrap at 930, which keeps the present width of 400 pixels and so the present row breaks. Picture 137 shows this: today it would begin at 618 and reach 796, past 720, so it wraps. With the new limits it would begin at 828 and reach 1006, past 930, and it wraps again to y 178. The left limit is needed both at the start and at each wrap, and the right limit also determines the dialog's width, so I name both. The dialog keeps its margin of 20 pixels and grows from 740 to 950 wide.

The height needs no new formula. It already takes the larger of `y` and the bottom of the pictures, and `y` now includes the heading line. The loop over the scales works from `sheet.size()`, so both saved images pick up the new size without further work. The comments that give x positions have to follow the new numbers, and the opening comment should explain what "none" means.

This program is for looking at, so the check is mainly visual. On both images I would look for four headings, each above its own column, for faces that do not overlap the next column, and for a "none" wherever a focus or disabled picture is absent from the bitmaps. The picture rows should break at the same numbers as today. I still have to check that no optional face is wider than its 105 pixel column.

@@ -1,6 +1,8 @@
-// Renders every button face (up and pressed) and every embedded picture into
-// one dialog and saves it as faces-100.png and faces-200.png (the same dialog
-// on a 200 % screen) in the folder given, for looking at the artwork whole.
+// Renders every button face (up, pressed, focus and disabled) and every
+// embedded picture into one dialog and saves it as faces-100.png and
+// faces-200.png (the same dialog on a 200 % screen) in the folder given, for
+// looking at the artwork whole. "none" stands where a button has no focus or
+// disabled face.
 //   QT_QPA_PLATFORM=offscreen tests/faces_sheet /tmp/sheet
 
 #include <QApplication>
@@ -29,33 +31,61 @@
 
     QDialog sheet;
     sheet.setWindowTitle(QStringLiteral("Ollo"));
-    // Each stem gets its name at the left, its up face at x 105 and its pressed face at x 210,
-    // rows 52 pixels apart.
+    // Each stem gets its name at the left and one face in each column, rows 52 pixels apart, below
+    // a line of column headings.
     const char* stems[] = {"OK", "NEXT", "CANCEL", "HELPBUTTON", "OK2", "CANCEL2", "LOESEN", "NOCHMALS"};
-    int y = 10;
+    struct FaceColumn {
+        const char* heading;
+        int x;
+        bool down;
+        const char* suffix; // of an optional face; null where the caption loads the faces
+    };
+    const FaceColumn columns[] = {{"up", 105, false, nullptr},
+                                  {"pressed", 210, true, nullptr},
+                                  {"focus", 315, false, "F"},
+                                  {"disabled", 420, false, "X"}};
+    for (const FaceColumn& column : columns) {
+        auto* heading = new QLabel(QString::fromLatin1(column.heading), &sheet);
+        heading->setGeometry(column.x, 10, 90, 20);
+    }
+    int y = 36;
     for (const char* stem : stems) {
         auto* name = new QLabel(QString::fromLatin1(stem), &sheet);
         name->setGeometry(10, y + 12, 90, 20);
-        for (const bool down : {false, true}) {
+        for (const FaceColumn& column : columns) {
             auto* button = new CBitmapButton(&sheet);
             button->setText(QString::fromLatin1(stem));
-            button->move(down ? 210 : 105, y);
+            button->move(column.x, y);
+            if (column.suffix) {
+                // Loaded as the up face of its own button: a button that lacks the face would
+                // paint its up face instead and hide the gap.
+                if (!button->LoadFaces(QString::fromLatin1(stem) + QLatin1String(column.suffix))) {
+                    delete button;
+                    auto* none = new QLabel(QStringLiteral("none"), &sheet);
+                    none->setGeometry(column.x, y + 12, 90, 20);
+                    continue;
+                }
+                button->SizeToFace();
+                continue;
+            }
             button->AttachByCaption();
             // Held down, the button paints its down face.
-            button->setDown(down);
+            button->setDown(column.down);
         }
         y += 52;
     }
-    int x = 320;
+    const int picturesLeft = 530;
+    const int picturesRight = 930;
+    int x = picturesLeft;
     int rowY = 10;
     int rowHeight = 0;
-    // Pictures are packed left to right from x 320, wrapping when one would pass x 720: 134 (92
-    // wide) sits at 320 and 136 (182 wide) at 424, but 137 (178 wide) would reach 796, so it
-    // starts a row at y 10 + 144 + 24 = 178.
+    // Pictures are packed left to right from picturesLeft, wrapping when one would pass
+    // picturesRight: 134 (92 wide) sits at 530 and 136 (182 wide) at 634, but 137 (178 wide) would
+    // reach 1006, so it starts a row at y 10 + 144 + 24 = 178.
     for (const char* number : {"134", "136", "137", "149", "150", "148", "162"}) {
         const PictureHandle picture = ReadDIB(QStringLiteral(":/bitmaps/%1.bmp").arg(QLatin1String(number)));
-        if (x + GetDIBWidth(picture) > 720) {
-            x = 320;
+        if (x + GetDIBWidth(picture) > picturesRight) {
+            x = picturesLeft;
             rowY += rowHeight + 24;
             rowHeight = 0;
         }
@@ -68,7 +98,7 @@
         rowHeight = std::max(rowHeight, GetDIBHeight(picture));
     }
     // The height covers whichever column reaches further down, with room for the last captions.
-    sheet.resize(740, std::max(y, rowY + rowHeight + 30));
+    sheet.resize(picturesRight + 20, std::max(y, rowY + rowHeight + 30));
 
     for (const int scale : {1, 2}) {
         // The image holds scale times the pixels, and the pixel ratio makes render draw the dialog
